The main window's source spells several facts more than once, and nothing keeps the copies in step. The ten-number placement text is read by array position in one function and assembled by hand in another, each with its own copy of the settings section and key. Some menu object names are typed when the menu is created and again when commands are added to it. Please tidy this so that each of these facts is stated once and the code reads plainly. The saved text, settings location, menu names, titles and order, and startup behaviour must stay as they are.

The placement code and the menu code share one weakness: two pieces of code must agree on something, and only the reader's attention makes them agree. In `restorePlacement` the ten numbers go into `int v[10]`, and the rest of the function speaks of `v[1]`, `v[6]`, `v[7]`, `v[8]` and `v[9]`. A comment gives the field order, so the reader has to count words to learn that `v[8]` is the right edge. `savePlacement` writes the same ten fields in the same order, but that comment is not there, and the four unused fields appear as a literal run of `-1`.

Two details of the format are also known in both functions without being stated in either. The value 3 in the second field means maximized: one function compares with it and the other writes it. The right and bottom edges are stored one past the last pixel, which is why saving adds 1 to `r.right()` and `r.bottom()`, while restoring takes plain differences as width and height. Anyone who changes one side has to know to check the other. The section `QXForm` and the key `WindowSize` are likewise typed out in both places.

`buildMenus` has a milder form of the same problem. It creates the menus from a table of name and title pairs, drops the pointers, and then gets two of them back through `menu("FileMenu")` and `menu("WindowsMenu")`. That lookup is a `findChild` by name whose result is used at once, so a mistyped name compiles and then calls `addAction` on a null pointer. The function had the right pointer in its hands a few lines earlier.

For the placement I want a small value type, `WindowPlacement`, holding the normal rectangle and a maximized flag, with a parser and a formatter side by side in an unnamed namespace. The field order, the meaning of 3 and 1 and the exclusive edges are then described in one comment directly above the code that relies on them. The two member functions keep only what belongs to the window: applying a placement and asking the window for its current one. I considered merely naming the array positions with an enum, but that would leave reading and writing as two separate descriptions of the format. Qt's own `saveGeometry` is no option, because it produces a different stored form and existing settings files would stop being understood.

The parser has to keep the present acceptance rules exactly. Today the loop returns as soon as one of the ten extractions fails, and then nothing is applied. A chained extraction into ten named integers fails in the same cases, because once the stream has failed, the later extractions do nothing and the final test sees the failure. An empty string, which is the default when the key is missing, therefore still leaves the window untouched. Text after the tenth number is still ignored.

The check on the edges is separate from the maximized check, and that has to survive. At present a text whose right edge does not exceed its left edge skips `setGeometry` but can still maximize the window. I keep this by filling the rectangle only when both edges are in order and otherwise leaving it default constructed, which `isValid()` reports as false. Doing the comparison before the subtraction also means that reversed edges are never subtracted, as is the case now.

Take the text `0 1 -1 -1 -1 -1 100 50 900 650`. The present code finds 900 greater than 100 and 650 greater than 50, and calls `setGeometry(100, 50, 800, 600)`; the second field is 1, so the window is not maximized. The new parser gives a rectangle at 100, 50 with size 800 by 600 and a false flag, so the same geometry is set. Saving that window takes `right()` as 899 and `bottom()` as 649, adds 1 to each, and writes the same ten numbers under both versions.

Now take `0 3 -1 -1 -1 -1 0 0 0 0`. Under the present lines neither edge comparison holds, so the geometry is left alone, and `v[1] == 3` maximizes the window. Under the new lines the rectangle stays null, `isValid()` is false, and the flag is true, so the outcome is again only the maximized state. This is the case most easily lost if the parser rejected such a text outright, which is why an empty optional is reserved for text that does not contain ten integers.

For the menus, a local lambda that creates a menu, sets its object name and returns the pointer is enough. The file and windows pointers are kept in variables, and the other four calls ignore the result. The order of the calls is the order of the old table, so the menu bar looks the same. The object names have to stay because `menu()` is public and probably serves other windows that add their own commands. A table with an extra column for pointers would be heavier than six plain calls.

There is a small side benefit in the titles. `tr(title)` with a variable works at run time, but Qt's string extraction tool works from literals and cannot collect a title passed that way. With `tr("&File")` and its siblings written out, the titles become collectable, while the lookup at run time uses the same class context and the same source text. The lambda therefore takes an already translated `QString` and not the raw title.

Tests should pin down the round trip through `qx7.ini`: the exact text written for a known normal geometry, the geometry restored from it, and the two special cases of an incomplete text and of reversed edges with 3 in the second field. A check that the six menus exist under their object names and in their order would cover the other half. The header needs no alteration, since the new helpers are local to this source and the private member functions keep their signatures. The only new include is `<optional>`, for the parser's result.

@@ -8,9 +8,49 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <optional>
 #include <sstream>
 
 namespace qx7 {
+
+namespace {
+
+constexpr const char* kPlacementSection = "QXForm";
+constexpr const char* kPlacementKey = "WindowSize";
+
+// Stored as "flags showCmd minX minY maxX maxY left top right bottom", as Windows saves
+// it: showCmd is 3 for a maximized window, else 1; right and bottom lie one past the
+// last pixel.
+struct WindowPlacement
+{
+    QRect normal; // null when the stored edges enclose nothing
+    bool maximized = false;
+};
+
+// Nothing when the text does not start with ten integers.
+std::optional<WindowPlacement> parsePlacement(const std::string& text)
+{
+    std::istringstream in(text);
+    int flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom;
+    in >> flags >> showCmd >> minX >> minY >> maxX >> maxY >> left >> top >> right >> bottom;
+    if (!in)
+        return std::nullopt;
+    WindowPlacement p;
+    if (right > left && bottom > top)
+        p.normal = QRect(left, top, right - left, bottom - top);
+    p.maximized = showCmd == 3;
+    return p;
+}
+
+std::string placementText(const WindowPlacement& p)
+{
+    std::ostringstream out;
+    out << "0 " << (p.maximized ? 3 : 1) << " -1 -1 -1 -1 " << p.normal.left() << ' '
+        << p.normal.top() << ' ' << p.normal.right() + 1 << ' ' << p.normal.bottom() + 1;
+    return out.str();
+}
+
+} // namespace
 
 TQXForm::TQXForm(TQXDM& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm)
 {
@@ -25,19 +65,23 @@
 
 void TQXForm::buildMenus()
 {
-    const std::pair<const char*, const char*> menus[] = {
-        {"FileMenu", "&File"}, {"OptionsMenu", "&Options"}, {"SearchMenu", "&Search"},
-        {"LogMenu", "&Log"},   {"WindowsMenu", "&Windows"}, {"HelpMenu", "&Help"}};
-    for (const auto& [name, title] : menus) {
-        QMenu* m = menuBar()->addMenu(tr(title));
+    const auto addMenu = [this](const char* name, const QString& title) {
+        QMenu* m = menuBar()->addMenu(title);
         m->setObjectName(QString::fromLatin1(name));
-    }
-    QAction* exitAction = menu("FileMenu")->addAction(tr("E&xit"));
+        return m;
+    };
+    QMenu* fileMenu = addMenu("FileMenu", tr("&File"));
+    addMenu("OptionsMenu", tr("&Options"));
+    addMenu("SearchMenu", tr("&Search"));
+    addMenu("LogMenu", tr("&Log"));
+    QMenu* windowsMenu = addMenu("WindowsMenu", tr("&Windows"));
+    addMenu("HelpMenu", tr("&Help"));
+    QAction* exitAction = fileMenu->addAction(tr("E&xit"));
     exitAction->setObjectName("ExitAction");
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
-    QAction* cascade = menu("WindowsMenu")->addAction(tr("&Cascade"));
+    QAction* cascade = windowsMenu->addAction(tr("&Cascade"));
     connect(cascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
-    QAction* tile = menu("WindowsMenu")->addAction(tr("&Tile"));
+    QAction* tile = windowsMenu->addAction(tr("&Tile"));
     connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
 }
 
@@ -76,27 +120,21 @@
 
 void TQXForm::restorePlacement()
 {
-    // "flags showCmd minX minY maxX maxY left top right bottom", as Windows saves it.
     IniFile ini(m_dm.iniPath());
-    std::istringstream in(ini.readString("QXForm", "WindowSize", ""));
-    int v[10];
-    for (int& x : v)
-        if (!(in >> x))
-            return;
-    if (v[8] > v[6] && v[9] > v[7])
-        setGeometry(v[6], v[7], v[8] - v[6], v[9] - v[7]);
-    if (v[1] == 3)
+    const auto placement = parsePlacement(ini.readString(kPlacementSection, kPlacementKey, ""));
+    if (!placement)
+        return;
+    if (placement->normal.isValid())
+        setGeometry(placement->normal);
+    if (placement->maximized)
         setWindowState(Qt::WindowMaximized);
 }
 
 void TQXForm::savePlacement()
 {
     IniFile ini(m_dm.iniPath());
-    const QRect r = normalGeometry();
-    std::ostringstream out;
-    out << "0 " << (isMaximized() ? 3 : 1) << " -1 -1 -1 -1 " << r.left() << ' ' << r.top() << ' '
-        << r.right() + 1 << ' ' << r.bottom() + 1;
-    ini.writeString("QXForm", "WindowSize", out.str());
+    const WindowPlacement placement{normalGeometry(), isMaximized()};
+    ini.writeString(kPlacementSection, kPlacementKey, placementText(placement));
     ini.save();
 }
 
